The file window benchmark times opening the window and paging through its list, but not what happens when a person picks another file type. That choice narrows or widens a list that may hold many thousands of names, so a slowdown there goes unnoticed.

Please measure it for a small and a large folder, from the choice until the matching names are listed and painted, going back and forth between a narrower and a wider type. If the expected names don't arrive in time, the benchmark should report an error instead of a plausible figure. What the existing benchmarks measure should stay as it is.

The benchmarks here can't exercise a change of file type, for two reasons. `Ask` always sets the filter "Pictures|*.png;*.bmp|", which is a single entry, so there is no second type to choose. `Folder` names its files "picture %1.png", so even with a second entry for bitmaps the folder would hold nothing that matches it. Both have to become variable before a new benchmark makes sense.

I know from the program that `FileType` is a `ComboBox` whose `SetListIndex` fires `OnClick` when the index changes, and that the window has a handler for that click. The handler probably passes the new patterns to `File1`, which then lists anew; I should confirm that by running the benchmark. Setting the index from code therefore takes the same route as a person's choice, apart from the drop-down itself. Calling `File1.SetPattern` directly would be simpler, but it would leave out whatever else the window does on a change of type.

The folder needs a count that tells the two types apart. `FileListBox` keeps the list empty until the names of a huge folder arrive, so a type that matches nothing would be useless: a count of 0 looks the same before and after the listing. I let `Folder` take a number of bitmaps, with 0 as the default, and give the first files the ending "bmp". `Folder(10, 5)` then makes "picture 0.bmp" to "picture 4.bmp" and "picture 5.png" to "picture 9.png". `Folder(10)` still makes ten files ending in ".png", exactly as now.

`Ask` gets the filter as a last parameter whose default is today's text. I could simply add a bitmap entry to the fixed filter, but then the other benchmarks would open a window with a longer type list, and their figures would no longer stand for quite the same work. With the default, a call that passes three arguments sets the same filter as before. The new benchmark passes "Pictures|*.png;*.bmp|Bitmaps|*.bmp|", where index 0 is every picture and index 1 the bitmaps alone.

`TypeChosen` first waits until the whole folder is listed, then alternates. For the argument 10, `expected` starts at 10. The first iteration sets it to 5 and chooses index 1, the second sets it back to 10 and chooses index 0, and so on. For 20000 the counts are 10000 and 20000. Each iteration waits for a count that differs from the one the previous iteration ended with, so the old list can't pass for the new one. Twenty iterations give ten changes in each direction, and the reported mean weighs both equally.

The clock starts just before `SetListIndex` and stops after a forced repaint of the viewport. The count alone would stop the clock once the names are in the list, before they necessarily appear on the screen. `PageScrolled` already calls `repaint()` on the viewport for the same reason, so the two figures end at the same kind of point. A repaint may also occur while events run during the wait, in which case the forced one comes on top; that is a small and steady surplus, and I prefer it to a painting that sometimes falls outside the measured time.

`RunEventsUntil` returns nothing, so a wait that ends after 10000 milliseconds looks like one that succeeded. Here that matters, because the benchmark rests on the window reacting to the index. If it didn't, `expected` would be 5 in every other iteration while the list still held 10, and the result would be a mean of about five seconds with no explanation. I therefore ask `is_listed` once more after the measured time, call `SkipWithError` when it is false, and break out of the loop, as the benchmark library requires after a skip. The check lies outside the timed span.

Both `PageScrolled` and the new benchmark need the `QAbstractScrollArea` behind `File1`. I move the cast into a small function, `ListView`, so that the assumption about the widget's type stands in one place. `PageScrolled` receives the same pointer as before and its loop is untouched. The comment at the top of the namespace names what the benchmarks cover, so it has to mention the file type as well.

This is a benchmark, so there is no separate test to write; the count check is what pins the behaviour down. A run should show `TypeChosen` with the arguments 10 and 20000, both without an error. The small case is worth keeping beside the large one: an ordinary folder's names are there when the setter returns, whereas a huge folder's come later through the event loop, so the two arguments probably cover both ways of listing.

@@ -12,7 +12,8 @@
 #include "files/SaveDialog.h"
 #include "surface/forms/windows/EventLoop.h"
 
-/// The file window: how long it takes from the command until its list is painted, and what scrolling costs.
+/// The file window: how long it takes from the command until its list is painted, and what scrolling and the
+/// choice of another file type cost.
 namespace zelvane {
 namespace {
 
@@ -22,12 +23,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// A folder of so many empty files.
+/// A folder of so many empty files. The first `bitmaps` of them end in ".bmp", the others in ".png".
 class Folder {
  public:
-  explicit Folder(int64_t files) {
-    for (int64_t i = 0; i < files; ++i)
-      QFile(folder_.filePath(QString("picture %1.png").arg(i))).open(QIODevice::WriteOnly);
+  explicit Folder(int64_t files, int64_t bitmaps = 0) {
+    for (int64_t i = 0; i < files; ++i) {
+      const QString ending = i < bitmaps ? "bmp" : "png";
+      QFile(folder_.filePath(QString("picture %1.%2").arg(i).arg(ending))).open(QIODevice::WriteOnly);
+    }
   }
   std::string Path() const { return folder_.path().toStdString(); }
 
@@ -35,11 +38,17 @@
   QTemporaryDir folder_;
 };
 
-/// Opens the window on the folder, and does `step` once the list is painted.
-void Ask(const Folder& folder, PaintWatch& watch, const std::function<void()>& step) {
+/// The toolkit's widget of the file list.
+QAbstractScrollArea* ListView() {
+  return static_cast<QAbstractScrollArea*>(SaveDialog->File1.Widget());
+}
+
+/// Opens the window on the folder with the first type of `filter`, and does `step` once the list is painted.
+void Ask(const Folder& folder, PaintWatch& watch, const std::function<void()>& step,
+         const std::string& filter = "Pictures|*.png;*.bmp|") {
   FileDialog dialog;
   dialog.SetDialogTitle("Open...");
-  dialog.SetFilter("Pictures|*.png;*.bmp|");
+  dialog.SetFilter(filter);
   dialog.SetFilterIndex(0);
   dialog.SetInitDir(folder.Path());
   watch.OnPainted = [&] {
@@ -69,7 +78,7 @@
   PaintWatch watch("File1");
   Ask(folder, watch, [&] {
     RunEventsUntil([] { return SaveDialog->File1.ListCount() == 20000; }, 10000);
-    auto* list = static_cast<QAbstractScrollArea*>(SaveDialog->File1.Widget());
+    auto* list = ListView();
     for (auto _ : state) {
       const auto start = Clock::now();
       QScrollBar& bar = *list->verticalScrollBar();
@@ -81,6 +90,34 @@
 }
 BENCHMARK(PageScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
+/// Another file type, from the choice to the finished painting: in turn the bitmaps, which are half of the
+/// folder, and all pictures.
+void TypeChosen(benchmark::State& state) {
+  const int64_t pictures = state.range(0), bitmaps = pictures / 2;
+  const Folder folder(pictures, bitmaps);
+  PaintWatch watch("File1");
+  const auto choose_in_turn = [&] {
+    int64_t expected = pictures;
+    const auto is_listed = [&] { return SaveDialog->File1.ListCount() == expected; };
+    RunEventsUntil(is_listed, 10000);
+    for (auto _ : state) {
+      const bool narrows = expected == pictures;
+      expected = narrows ? bitmaps : pictures;
+      const auto start = Clock::now();
+      SaveDialog->FileType.SetListIndex(narrows ? 1 : 0);
+      RunEventsUntil(is_listed, 10000);
+      ListView()->viewport()->repaint();
+      state.SetIterationTime(SecondsSince(start));
+      if (!is_listed()) {
+        state.SkipWithError("the files of the chosen type were not listed in time");
+        break;
+      }
+    }
+  };
+  Ask(folder, watch, choose_in_turn, "Pictures|*.png;*.bmp|Bitmaps|*.bmp|");
+}
+BENCHMARK(TypeChosen)->Arg(10)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace zelvane
 
